A link window opened late is meant to start whole, but the exchanger keeps only 64 records for it and drops the oldest. After an idle spell of connection checks the last exchange is gone, and its buffer bytes and diagnostics with it, so the window shows bytes that the next request will not go out over. Keep the last exchange through any number of connection checks and held requests. When a record that changed the buffer must still be dropped, its bytes should reach the new listener first, even if no exchange has taken place yet. The limit of 64 stays.

The exchanger keeps a short list of records in `kept` so that a sink installed late can catch up. `emitEvent` clears that list when a real exchange arrives, stores the earlier buffer in `keptBufferBefore`, and then appends every record it emits. When the list exceeds `kMaxKeptEvents`, which is 64, it calls `pop_front` until the list fits. `setEventSink` replays a `BufferSnapshot` of `keptBufferBefore`, if there is one, and then the kept records.

The flaw lies in `pop_front`. The exchange that clears the list is always its first record, so it is also the first to go once 64 others follow it. `keptBufferBefore` is not moved forward at that moment, although its comment promises the buffer as it was before the first record kept. The snapshot then describes a buffer that is one exchange out of date.

This takes very little to happen. A connection check emits a record of its own, and the monitor interval declared for the link is 1000 ms, so roughly a minute of idling is probably enough. A window opened after that has neither the last exchange's diagnostics nor its bytes.

Take a buffer of zeros, a `send` that sets byte 0 to 05, and then 64 connection checks. The list reaches 65 records and the exchange is popped. A new sink receives a snapshot whose byte 0 is 00 and then 64 `DiscoveryPass` records, while `carried` holds 05. With the new lines the first check after the exchange goes instead, so the sink receives the same snapshot, then the exchange with its 05, then the 63 newest checks.

Raising the limit would only postpone the loss, and the records carry whole device lists, so I keep 64. Only moving the snapshot forward would repair the bytes but still lose the diagnostics of the last exchange, and those are what someone opening the window on a silent display wants to read. Hence the exchange should stay at the front while something else can go in its place.

What can go safely depends on which buffer fields a record writes. `fieldsWritten` answers that as a bitset: a connection check or a call log writes none, a field edit writes one, and a clear writes all 64. A refused exchange, or one whose reply went into the buffer, also writes all of them. Any other exchange record writes the fields in its `requestSets`, except a cancelled one, which leaves the buffer as it was and so writes none.

With that, `dropKeptEvent` walks the list from the newest record back, collecting the fields that later records write. The oldest record behind the exchange whose fields are all written again later can be erased without changing the final buffer. I use `requestSets` for held requests rather than treating `bufferAfter` as a full overwrite, because a listener may well refresh only the fields the request set. An earlier edit of another field must then survive. The newest record is never chosen, so the latest check always reaches the listener.

Held requests matter as much as checks here. When a display stops answering, the time-out record is followed by presence checks and by the periodic requests that are held back. A held request that sets the same fields as a later one is superseded, so the time-out record remains while those two kinds accumulate. The only held requests that have to stay are the last ones to write some field.

There is still a case where nothing behind the exchange can be spared: 64 edits of 64 different fields make 65 records, and each edit matters. Then the exchange itself goes, but `applyToBuffer` first folds it into `keptBufferBefore`, so the snapshot carries its `bufferAfter`. From then on the front record is an ordinary one, and records leave oldest first as they do now, each folded in the same way.

Folding also covers the time before any exchange. Suppose field 3 is typed as "FF" and 64 checks follow. Today the edit is popped, `keptHasBase` is false, and the sink receives no snapshot, so the FF is lost. With the change the edit is folded through `requestByte` and `keptHasBase` becomes true, so a snapshot with FF at index 3 comes first. The cost is that fields nobody touched then arrive as zero bytes rather than staying empty, which I accept because those are the bytes that would go out. If only checks are dropped, `fieldsWritten` is empty and there is still no snapshot.

The test for which records begin the diagnostics is now needed in two places, so I move it into `startsDiagnostics`, with the same three kinds excluded: held, refused and cancelled. An attached sink still receives each event before it is stored, so live listeners see no difference. Callers such as the configuration command, which passes events straight to `model.apply`, need no change, since the replay uses the same record types in the same order: snapshot first, then records. The comments on the limit, on `keptHasBase` and in `setEventSink` have to follow the new rule. The walk over the list only happens when it is over the limit and covers at most 65 records, so its cost is negligible.

Tests should install a sink after an exchange and well over 64 checks, and verify that the exchange is replayed first after the snapshot, that the newest check is last, and that at most 64 records follow the snapshot. Others should mix held requests with an edit of a field they do not set and confirm that the edit survives, and edit all 64 fields after an exchange and compare the result with `carried`. One more should drop an edit before any exchange and expect the snapshot, while checks alone should still produce none.

@@ -1,6 +1,7 @@
 #include "link/exchanger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 
@@ -17,8 +18,49 @@
 
 // A display that keeps pouring reports would otherwise hold the drain forever.
 constexpr int kMaxDrainedReports = 256;
-// Records kept for a model built later: those since the last exchange, at most this many.
+// Records kept for a model built later: the last exchange and those since, at most this many.
 constexpr std::size_t kMaxKeptEvents = 64;
+
+using FieldSet = std::bitset<kReportDataBytes>;
+
+// Whether a record starts the diagnostics afresh (a refused or held exchange leaves them as they are).
+bool startsDiagnostics(const LinkEvent& event)
+{
+    const auto* record = std::get_if<ExchangeRecord>(&event);
+    return record != nullptr && record->kind != ExchangeRecord::Kind::Held
+        && record->kind != ExchangeRecord::Kind::Refused && record->kind != ExchangeRecord::Kind::Cancelled;
+}
+
+// The buffer fields a record writes: none for a connection check.
+FieldSet fieldsWritten(const LinkEvent& event)
+{
+    FieldSet fields;
+    if (const auto* edit = std::get_if<BufferEdit>(&event)) {
+        if (edit->index < 0)
+            fields.set();
+        else
+            fields.set(std::size_t(edit->index));
+    } else if (const auto* record = std::get_if<ExchangeRecord>(&event)) {
+        if (record->kind == ExchangeRecord::Kind::Refused || record->bufferIsReply)
+            fields.set();
+        else if (record->kind != ExchangeRecord::Kind::Cancelled)
+            fields = record->requestSets;
+    }
+    return fields;
+}
+
+// Makes of the buffer before a record the buffer after it.
+void applyToBuffer(const LinkEvent& event, ReportData& buffer)
+{
+    if (const auto* record = std::get_if<ExchangeRecord>(&event)) {
+        buffer = record->bufferAfter;
+    } else if (const auto* edit = std::get_if<BufferEdit>(&event)) {
+        if (edit->index < 0)
+            buffer.fill(0);
+        else
+            buffer[std::size_t(edit->index)] = requestByte(edit->text);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     void receiveInputReport(ExchangeRecord& record, Reply& reply);
     bool displayStillPresent();
     void emitEvent(LinkEvent event);
+    void dropKeptEvent();
     std::string result() const { return transport.lastError(); }
 
     HidTransport& transport;
@@ -82,7 +125,9 @@
     std::function<void(const LinkEvent&)> sink;
     std::deque<LinkEvent> kept;
     ReportData keptBufferBefore{};  // the buffer as it was before the first record kept
-    bool keptHasBase = false;       // false until an exchange: the fields are as they started, empty
+    // False until an exchange, or until a record that wrote the buffer is dropped: the fields are as they
+    // started, empty.
+    bool keptHasBase = false;
     ReportData bufferBefore{};      // the buffer before the exchange being recorded
 };
 
@@ -99,19 +144,42 @@
 void Exchanger::Private::emitEvent(LinkEvent event)
 {
     // An exchange starts the diagnostics afresh (a refused or held one leaves them as they are).
-    if (const auto* record = std::get_if<ExchangeRecord>(&event)) {
-        if (record->kind != ExchangeRecord::Kind::Held && record->kind != ExchangeRecord::Kind::Refused
-            && record->kind != ExchangeRecord::Kind::Cancelled) {
-            kept.clear();
-            keptBufferBefore = bufferBefore;
-            keptHasBase = true;
-        }
+    if (startsDiagnostics(event)) {
+        kept.clear();
+        keptBufferBefore = bufferBefore;
+        keptHasBase = true;
     }
     if (sink)
         sink(event);
     kept.push_back(std::move(event));
     while (kept.size() > kMaxKeptEvents)
-        kept.pop_front();
+        dropKeptEvent();
+}
+
+void Exchanger::Private::dropKeptEvent()
+{
+    // The last exchange stays while a record after it can go: the oldest one whose fields are all written
+    // again by later records. The newest record is not a candidate.
+    if (startsDiagnostics(kept.front())) {
+        FieldSet later;
+        std::size_t spare = 0;
+        for (std::size_t i = kept.size() - 1; i > 0; --i) {
+            const FieldSet fields = fieldsWritten(kept[i]);
+            if (i + 1 < kept.size() && (fields & ~later).none())
+                spare = i;
+            later |= fields;
+        }
+        if (spare > 0) {
+            kept.erase(kept.begin() + std::ptrdiff_t(spare));
+            return;
+        }
+    }
+    // Otherwise the oldest goes, and what it wrote joins the bytes replayed first.
+    if (fieldsWritten(kept.front()).any()) {
+        applyToBuffer(kept.front(), keptBufferBefore);
+        keptHasBase = true;
+    }
+    kept.pop_front();
 }
 
 // --- discovery -------------------------------------------------------------------------------
@@ -468,7 +536,8 @@
     d->sink = std::move(sink);
     if (!d->sink)
         return;
-    // The records kept go back only to the last exchange: the buffer's older bytes come first, whole.
+    // The records kept go back to the last exchange at most: the buffer's older bytes, with those of the
+    // records dropped from the front, come first, whole.
     if (d->keptHasBase)
         d->sink(BufferSnapshot{d->keptBufferBefore});
     for (const LinkEvent& event : d->kept)
